The hostile page benchmark repeats the same measuring sequence by hand for the fetch, the recording and the link scan: start a new memory peak, take the time, do the work, read the clock, read the peak. The three results then sit in six loose variables that the report has to pair up again in one long print call. A forgotten reset or a swapped argument would give a plausible but wrong figure. Please have the measuring sequence and the report of the steps each written once, with the printed text and the meaning of the figures unchanged.

The benchmark measures three pieces of work: fetching the page, extracting its record and scanning its links. Around each of them `main` writes out the same protocol. It calls `ResetPeak()`, takes `steady_clock::now()`, does the work, calls `Seconds(start)` and reads `ResidentKb("VmHWM:")`. Only the work in the middle differs, so the protocol is what I want in one place.

The repetition is risky because the order of these calls carries meaning. `ResetPeak()` lowers the kernel's high-water mark to the present level. If it were missing before the link scan, `scanPeak` would report at least the peak of the recording, and nothing in the output would look wrong. The shared variable `start` has the same weakness: if it is not assigned again, the next time silently includes the previous step.

The second half of the problem is the report. Each step leaves a time and a peak in separate variables: `fetch` and `fetchPeak`, `recording` and `recordPeak`, `scanning` and `scanPeak`. The final `printf` lists them among its other arguments, and `std::max` names the three peaks once more. All the times are `double` and all the converted peaks are `double` too, so the compiler's format check cannot notice two of them changing places.

I therefore introduce a small `Step` struct that holds a name, the seconds and the peak in KiB, and a `Measure` template that takes a name and a callable. `Measure` resets the peak, starts the clock, runs the callable on the calling thread, stops the clock and then reads the peak, which is the order the three blocks follow today. `Seconds` has no purpose of its own after that, because its one expression moves into `Measure`.

I considered a scope guard that starts in its constructor and records in its destructor. It would need an output object and an extra pair of braces for each step, and the moment of measuring would be hidden in a closing brace. A callable shows the measured work directly. I take it as a template parameter and not as `std::function`, because a benchmark has no reason to put type erasure around the work it times.

The callable returns nothing to `Measure`, so the results have to outlive it in `main`. `source` and `record` are declared before their steps and assigned inside the lambdas. Both right-hand sides are temporaries, and `QString` and `PageRecord` are movable, so the assignment moves the data and makes no second copy of a large page. Even a copy here would not duplicate the page's text, because `QString` shares its data between copies.

The lifetimes matter as well. Today `source` and `record` are still alive while the links are scanned, so the peak of the scan includes the memory they hold. That has to stay so, or the figures would no longer be comparable with those of earlier runs. Since both remain locals of `main`, and the word count is read from `record` afterwards, this does not change. I state it in the comment on `Measure`, because a reader could otherwise take a step's peak for the step's own allocations.

The fetch step needs a little more care than the other two. Its timed section covers both `FetchPage` and `server.join()`, so the lambda contains both calls. The status code is read through `ThisThreadFetcher()`, which belongs to the calling thread. `Measure` calls the lambda directly and starts no thread, so reading `lastStatusCode` in `main` afterwards still gives the state this fetch left behind.

Three details of the order shift slightly. The baseline `before` is now read just before the peak is reset, not just after it. The URL string is built before the clock starts, and the status is read after the peak. Resetting the high-water mark does not alter the resident size, and formatting a short URL is negligible beside an HTTP fetch, so I accept these shifts in exchange for having one sequence for all the steps.

The report moves into `PrintSteps`, which receives the steps, the baseline and the page size. It prints each step with the same format, puts two spaces before the first and a semicolon and a space before the others, and tracks the largest peak in the same loop. The last line follows from that peak. The largest peak starts at 0, which is safe because `ResidentKb` returns 0 when the field cannot be read, and a resident size is never negative. Because `PrintSteps` takes a `std::vector`, I include `<vector>` directly and do not rely on another header for it.

As an example, let `before` be 40960 KiB, the three peaks 143360, 245760 and 204800 KiB, the times 0.30, 1.25 and 0.10 seconds, and the page 52428800 bytes. The present code prints "  fetch 0.30 s, peak 100 MB; record 1.25 s, peak 200 MB; links 0.10 s, peak 160 MB", and then "  peak 200 MB above the level before the fetch: 4.0 times the page". In the new code the loop writes the same three parts with the same separators, finds 245760 as the largest peak, and computes 200 times 1048576 divided by 52428800, which is again 4.0.

A second example is a system where the process status cannot be read. `before` and all three peaks are then 0, so the present code prints 0 MB for each step and 0.0 times the page. The new loop leaves the largest peak at 0 and prints the same. The text now goes out through several `printf` calls where there was one, but they write to the same stream in the same order, so a script that reads the output gets the same bytes for the same measurements.

An exact comparison of two runs is not possible, because times and memory levels vary. What is worth checking is the shape of the output for the `word`, `deep` and `links` cases: a first line with the status and the counts, one line with the three steps in the order fetch, record, links, and a last line whose peak equals the largest of the three. The word and link counts should be the same as before for the same arguments, since the calls that produce them keep their arguments.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/page_record.h"
 #include "crawl/anchor_scanner.h"
@@ -82,9 +83,42 @@
     return ntohs(address.sin_port);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// What one measured step of the run took: its time, and the peak resident
+// memory of the whole process while it ran.
+struct Step {
+    const char* name;
+    double seconds;
+    long peakKb;
+};
+
+// Runs work on the calling thread as the step of that name. The peak starts
+// afresh, so that an earlier step's peak does not count; the memory that an
+// earlier step's result still holds does.
+template <typename Work>
+Step Measure(const char* name, const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {name, elapsed.count(), ResidentKb("VmHWM:")};
+}
+
+// Prints the steps on one line and the largest of their peaks on the next,
+// also as a multiple of the page size; each peak is given above beforeKb,
+// the level before the fetch.
+void PrintSteps(const std::vector<Step>& steps, long beforeKb, long long pageSize)
+{
+    const auto above = [beforeKb](long kb) { return double(kb - beforeKb) / 1024.0; };
+    long peak = 0;
+    const char* separator = "  ";
+    for (const Step& step : steps) {
+        std::printf("%s%s %.2f s, peak %.0f MB", separator, step.name, step.seconds, above(step.peakKb));
+        separator = "; ";
+        peak = std::max(peak, step.peakKb);
+    }
+    std::printf("\n  peak %.0f MB above the level before the fetch: %.1f times the page\n", above(peak),
+                above(peak) * 1048576.0 / double(pageSize));
 }
 
 }  // namespace
@@ -101,37 +135,27 @@
     FetchPage(QStringLiteral("http://127.0.0.1:1/"), settings);
     std::thread server;
     const int port = Serve(page, server);
-    ResetPeak();
     const long before = ResidentKb("VmRSS:");
 
-    auto start = std::chrono::steady_clock::now();
     const QString url = QStringLiteral("http://127.0.0.1:%1/page").arg(port);
-    QString source = FetchPage(url, settings);
-    server.join();
-    const double fetch = Seconds(start);
+    QString source;
+    const Step fetch = Measure("fetch", [&] {
+        source = FetchPage(url, settings);
+        server.join();
+    });
     const int status = ThisThreadFetcher().lastStatusCode;
-    const long fetchPeak = ResidentKb("VmHWM:");
 
-    ResetPeak();
-    start = std::chrono::steady_clock::now();
-    const PageRecord record = ExtractPageRecord(source);
-    const double recording = Seconds(start);
-    const long recordPeak = ResidentKb("VmHWM:");
+    PageRecord record;
+    const Step recording = Measure("record", [&] { record = ExtractPageRecord(source); });
 
-    ResetPeak();
-    start = std::chrono::steady_clock::now();
     long links = 0;
-    ScanAnchors(source, url, [&links](const QString&, const QString&, const QString&, const QString&) { ++links; });
-    const double scanning = Seconds(start);
-    const long scanPeak = ResidentKb("VmHWM:");
+    const Step scanning = Measure("links", [&] {
+        ScanAnchors(source, url, [&links](const QString&, const QString&, const QString&, const QString&) { ++links; });
+    });
 
-    const long peak = std::max({fetchPeak, recordPeak, scanPeak});
     const double mb = double(page.Size()) / 1e6;
-    const auto above = [before](long kb) { return double(kb - before) / 1024.0; };
-    std::printf("%s: status %d, page %.1f MB, %lld words, %ld links\n"
-                "  fetch %.2f s, peak %.0f MB; record %.2f s, peak %.0f MB; links %.2f s, peak %.0f MB\n"
-                "  peak %.0f MB above the level before the fetch: %.1f times the page\n",
-                kind.c_str(), status, mb, (long long)record.words.size(), links, fetch, above(fetchPeak), recording,
-                above(recordPeak), scanning, above(scanPeak), above(peak), above(peak) * 1048576.0 / double(page.Size()));
+    std::printf("%s: status %d, page %.1f MB, %lld words, %ld links\n", kind.c_str(), status, mb,
+                (long long)record.words.size(), links);
+    PrintSteps({fetch, recording, scanning}, before, page.Size());
     return 0;
 }
